The script catalogue gives each constant its value and each refusing constructor the text of its refusal, but the census never holds either text against what scripts meet. Constants are passed over when a template is compared with its row, and the refusals are checked only against sentences written out in the test. A wrong value or refusal in a row can therefore go unnoticed. We want both texts checked against the running API, including the class name that a refusal gives when a script subclass is constructed, with failures that say which class is at fault.

The catalogue is data, and the registration walks its rows. A row therefore has two readers: the engine, which turns it into a script class, and the tests, which should confirm that this happened faithfully. Two texts in those rows have only the first reader. One is the `value` of a constant member, the other is the `refusal` of a class whose constructor always refuses. I want the tests to read both.

The gap for constants is explicit in `ExpectTemplateMatchesRow`. Its `kConstant` arm is a bare `break`, under a comment saying that a constant moves no cursor and is not compared. That is reasonable for a function that looks at a `TClassTemplate`, because the template exposes lists of functions and properties but none of constants. It does mean that the value in the row has to be checked somewhere else.

The constants test does evaluate constants, but against literals: `__path.delimiter` has to be ":" and `__path.separator` has to be "/". Those checks are worth keeping, since they pin what scripts rely on. They do not connect the result to the row, however, and a constant added to the catalogue later gets no check of its value until somebody remembers to write one.

Refusals have the same shape. The loop over `refusals` constructs each listed class and compares the message with a sentence written out by hand. It never looks at the class's row. If the constructor's message and the row's `refusal` disagreed, the loop would still pass as long as the script side was right. A row whose class is missing from the list would not be tried at all.

The obvious place for constants might seem to be the `kConstant` arm itself. I decide against it, because the template offers nothing to compare with, and the helper receives a template and a row but no context in which to evaluate a script. A separate test that owns a harness and asks the script is simpler, and it also checks the thing that matters, namely what a script reads. The comment in the arm then has to say where the comparison happens.

For each constant row the new test asks three things of the class. `typeof` must give "string", because the catalogue describes a constant as a text, and I do not want the comparison to depend on how `Eval` converts some other type. The value must equal `member.value`. The name must also be among the class's own property names, so that a value inherited from a parent class cannot stand in for a registration that is missing.

A fourth check reads the constant through an anonymous script subclass. A class expression with `extends` inherits from its base constructor, so the constant has to be reachable there with the same value. Nothing is constructed for this, which matters for `__path`, because its constructor refuses. Reading a static member from the subclass does not run that constructor.

Take `__path.delimiter` as an example. At present the test compares the script's value with the literal ":" and nothing else. If the row held ";" and the registration passed that on, the literal check would fail, which is good. With a constant that no literal covers, the same slip would go through, whether or not the registration itself altered the value. With the new loop, that constant is compared with its row as soon as the row exists, and the failure message carries the full path, such as `__path.delimiter`.

I should be honest about what this comparison proves. It detects a registration that drops or changes the value, not a row that is wrong and faithfully registered. The literals cover the second case for the constants they name, so the two tests complement each other. For refusals I can join both sides directly: the loop over `refusals` can look up the row with `FindScriptClass` and demand the same written sentence from it.

That needs one small piece of logic, because a refusal in a row may contain "%s", which stands for the script class being constructed. A helper, `RefusalText`, takes the row and a class name and replaces every marker. It resumes the search behind the inserted name, so a name can never be mistaken for a marker and the loop always ends. A refusal without a marker comes back unchanged, and an empty one stays empty.

The `__logs` class shows why the name has to be a parameter. Constructing a subclass called `MyLogs` gives "Cannot create MyLogs in javascript! Use record.changes property.", so its row must hold a marker where the name stands. With `MyLogs` as the class name, `RefusalText` should produce exactly that sentence, and with `__logs` it should produce the one for the class itself. Comparing the raw `refusal` with either message would fail.

Beside the written list I want a pass over the catalogue itself. Every row with a refusal is constructed and must throw its own text, and where the text has a marker, a subclass named "My" plus the class name must be named instead. I give every subclass a different name on purpose: subclasses are registered with the engine by name, the first registration under a name is the one found, and a shared name could mix up classes. Both counters must end above zero, so that a catalogue without refusals cannot pass silently.

The census of the rows is the right place for what needs no engine. A constant must have a value, and no other kind of member may carry one, since the field is meant for constants alone. After the markers are replaced, no percent sign may remain in a refusal, which catches a misspelt marker such as "%S" before it reaches a user. The failure for a stray value uses `ScriptMemberKindName`, so it names the kind of the member and not a number.

One contrast is worth pinning. In the harness `new Session('s', 'u', 'p')` also throws, but only because there is no client session, so its row must not have a refusal. Checking that keeps the field's meaning sharp: a constructor that always refuses, not one that happens to fail here. All of this stays inside the tests. No existing check goes away, and the API that scripts use is not touched.

@@ -29,6 +29,19 @@
     for (const TScriptMemberRow& member : row.members) ++counts[member.kind];
   }
   return counts;
+}
+
+// The text with which the row's constructor refuses when a script constructs `class_name`, which
+// is the class of the row or a script subclass of it. Each "%s" in the row stands for that name.
+std::string RefusalText(const TScriptClassRow& row, std::string_view class_name) {
+  constexpr std::string_view kMarker = "%s";
+  std::string text(row.refusal);
+  // The search goes on behind the inserted name, so nothing in a name is taken for a marker.
+  for (auto at = text.find(kMarker); at != std::string::npos;
+       at = text.find(kMarker, at + class_name.size())) {
+    text.replace(at, kMarker.size(), class_name);
+  }
+  return text;
 }
 
 TEST(ScriptCatalogue, RowsMatchTheRegistrationTotals) {
@@ -65,7 +78,16 @@
       // the name of the child.
       EXPECT_NE(FindScriptClass(row.parent), nullptr) << row.name;
     }
+    // "%s" is the only marker a refusal may hold. Any other percent sign is a misspelt one, which
+    // a script would get to read as it stands.
+    EXPECT_EQ(RefusalText(row, row.name).find('%'), std::string::npos)
+        << row.name << " refuses with " << row.refusal;
     for (const TScriptMemberRow& member : row.members) {
+      // The value belongs to constants alone: a constant has one, and on a member of another kind
+      // it is a slip in the row.
+      EXPECT_EQ(member.value.empty(), member.kind != kConstant)
+          << row.name << "." << member.name << " (" << ScriptMemberKindName(member.kind)
+          << ") has the value '" << member.value << "'";
       if (member.async) ++async;
       // Declarations stay out of the check for duplicates, but the async count above has already
       // seen them.
@@ -146,7 +168,8 @@
         ASSERT_LT(named, tpl.named_properties().size());
         EXPECT_EQ(tpl.named_properties()[named++]->desc(), member.declaration);
         break;
-      // A constant moves no cursor and is not compared here.
+      // A constant moves no cursor, as the template keeps no list of constants. Their values are
+      // read through a script in ConstantsHoldTheValuesOfTheirRows.
       case kConstant:
         break;
       // Both kinds of declaration feed one list in row order, which is compared as a whole at the
@@ -239,6 +262,39 @@
       EXPECT_TRUE(api.Eval<bool>(proto + " === " + std::string(row.parent) + ".prototype")) << name;
     }
   }
+}
+
+// The constants as scripts read them, against the values in their rows. The test after this one
+// writes values out by hand; this one goes by the catalogue, so a new constant is covered as soon
+// as it has a row.
+TEST(ScriptCatalogue, ConstantsHoldTheValuesOfTheirRows) {
+  TScriptApiHarness api;
+  int constants = 0;
+  for (const TScriptClassRow& row : ScriptCatalogue()) {
+    const std::string class_name(row.name);
+    for (const TScriptMemberRow& member : row.members) {
+      if (member.kind != kConstant) continue;
+      ++constants;
+      const std::string name(member.name);
+      const std::string path = class_name + "." + name;
+      // The type is asked for on its own, so that the comparison of the values does not rest on
+      // how Eval converts something that is no text.
+      EXPECT_EQ(api.Eval<std::string>("typeof " + path), "string") << path;
+      EXPECT_EQ(api.Eval<std::string>(path), member.value) << path;
+      // The constant stands on the class itself. One inherited from a parent would give a value
+      // too, and hide that this class lacks its own.
+      EXPECT_TRUE(api.Eval<bool>("Object.getOwnPropertyNames(" + class_name + ").includes('" +
+                                 name + "')"))
+          << path;
+      // A script subclass reads the same value through its base. Nothing is constructed here, so
+      // this holds for classes whose constructor refuses as well.
+      EXPECT_EQ(api.Eval<std::string>("(class extends " + class_name + " {})." + name),
+                member.value)
+          << path;
+    }
+  }
+  // The number from the registration totals: a loop that met no constant must not pass.
+  EXPECT_EQ(constants, 3);
 }
 
 TEST(ScriptCatalogue, ConstantsAndRootFolders) {
@@ -342,10 +398,41 @@
   // message can look much like another.
   for (const auto& [name, text] : refusals) {
     EXPECT_EQ(api.Thrown("new " + name + "()"), text) << name;
+    // The row has to hold the same sentence. The text written out above thus pins the catalogue
+    // as well as the constructor.
+    const TScriptClassRow* row = FindScriptClass(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(RefusalText(*row, name), text) << name;
   }
   // A script subclass is named in the texts that name the class.
   EXPECT_EQ(api.Thrown("new (class MyLogs extends __logs {})()"),
             "Cannot create MyLogs in javascript! Use record.changes property.");
+}
+
+// Refusals by way of the catalogue: whichever row has one, its constructor throws that text. The
+// test above goes by a list of its own and says nothing about a row that the list lacks.
+TEST(ScriptCatalogue, RowsWithARefusalRefuseWithTheirText) {
+  TScriptApiHarness api;
+  int refusing = 0, naming = 0;
+  for (const TScriptClassRow& row : ScriptCatalogue()) {
+    if (row.refusal.empty()) continue;
+    ++refusing;
+    const std::string name(row.name);
+    EXPECT_EQ(api.Thrown("new " + name + "()"), RefusalText(row, name)) << name;
+
+    // Where the text names the class, it names the one being constructed.
+    if (row.refusal.find("%s") == std::string_view::npos) continue;
+    ++naming;
+    // Each subclass gets a name of its own: the engine registers script subclasses by name, and
+    // the first one registered under a name is the one it finds.
+    const std::string derived = "My" + name;
+    EXPECT_EQ(api.Thrown("new (class " + derived + " extends " + name + " {})()"),
+              RefusalText(row, derived))
+        << derived;
+  }
+  // Both sorts must have come up, or the loop has checked less than it seems to.
+  EXPECT_GT(refusing, 0);
+  EXPECT_GT(naming, 0);
 }
 
 TEST(ScriptCatalogue, EveryMemberIsBuilt) {
@@ -357,6 +444,11 @@
   EXPECT_TRUE(left.empty()) << "Members not built yet:" << left;
   // A built constructor that needs what the harness lacks refuses plainly.
   EXPECT_EQ(api.Thrown("new Session('s', 'u', 'p')"), "A Session needs a client session");
+  // That is no refusal in the catalogue's sense, which is kept for constructors that always
+  // refuse, so the row of Session has none.
+  const TScriptClassRow* session = FindScriptClass("Session");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->refusal, "");
 }
 
 }  // namespace
